The bitmap box's modal-run test proves less than its name says. For the key and click cases it sets no lower limit on the run, so a box that closes by itself straight away with result 1 would pass both. The picture's pixel is checked only when the run ends by time. Please make the test show, for each way of ending, that the picture is on the screen and that the run lasts until its cause arrives. A right click should not cut the run short. Also cover the picture becoming visible on activation, and a custom show time ending one millisecond past its limit.

The modal test runs three cases through one loop, and the table carries only a name, an input and `maxFrames`. The loop then compares `maxFrames` with 40 to find out whether it is in the time case. That comparison chooses the show time, and it also decides whether the lower frame limit and the pixel check are applied. For the key and click cases the remaining checks are that the run returns 1 and takes at most 4 frames.

Those two checks cannot tell a box that obeys the input from one that ends for no reason. Suppose a box ends with 1 in its first frame and ignores the keyboard completely. In the key case the run takes 1 frame, `EXPECT_LE(1, 4)` holds, the result is 1, and the case passes. The time case might catch that particular fault, but the key and click cases themselves say nothing about their own cause.

The cause is the order of the script. The input is injected at frame 0, while the pixel is read at frame 2. The input is read by the poll at the end of one frame and reaches the windows in the next, so a key injected at frame 0 normally ends the run before frame 2 comes. `shown` then keeps its initial 0, which is why the pixel check can only sit inside the time branch. Moving that check out of the branch without changing the order would make the key case fail on a healthy box.

So I let the picture come first and the input second. The redraw stays at frame 1 and the pixel read at frame 2, and the input moves to frame 3, named `kInputFrame`. The key and click cases must then last at least `kInputFrame + 1`, which is 4 frames, and at most `kInputFrame + 4`, which is 7. The upper limit moves by the same 3 frames as the input, so the box still has 4 frames to react. The faulty box that ends after 1 frame now fails `EXPECT_GE(1, 4)`, and its `shown` is still 0 instead of the picture's colour. A healthy box should take about 5 frames for the key and 6 for the click, since a click's release waits for the poll after its press.

I considered keeping the 40 comparison and adding an else branch with its own limits. That would leave the meaning of a case spread between the table and the loop, and any further timed case would have to use 40 as well. Giving each case its own `showTime`, `minFrames` and `maxFrames` lets every case go through the same checks without a branch. The time case keeps its 200 ms show time and its limits of 10 and 40 frames.

The table then has room for an input that must not end the run. `CDXBmpBox` overrides `OnKeyDown` and `OnLButtonUp` to end the dialog and has no handler for the right button, and its description names only a key press and a left click. The right click case uses the 200 ms show time with the time case's limits. If the right button ended the box, the run would be over within a few frames after frame 3 and would miss the minimum of 10. I still expect the result 1 there, because the show time ends the run.

The direct `Update` test moves in steps of 500 ms, so it goes from a total of 1000 straight to 1500. A box that ended only some hundreds of milliseconds late would still satisfy it. I add a separate test with a show time of 200: one update of 200 ms must leave `m_bEndModal` unset, and one more of 1 ms, for a total of 201, must set it with `m_nResult` equal to 1. This follows the documented rule that the box ends once more than the show time has passed, and it also pins that `SetShowTime` replaces the default of 1000. The existing 500 ms steps stay as they are.

Activation has a small gap too. The picture is documented as hidden until the run, and `OnActivate` is documented as showing it, yet the test that calls `OnActivate` directly goes straight on to the timing. One `IsVisible` check after that call pins the change of state without a modal run, so a failure there points to activation rather than to drawing or input.

One thing has to stay in place between cases: the key case leaves `DIK_SPACE` held, so the release and the `Settle` at the end of the loop remain. The click cases inject their own release, so they need no extra cleanup. The pixel read at (400, 300) is well away from the clicks at (20, 20), and it happens before any of the inputs, so the same expected colour serves all four cases.

@@ -40,6 +40,7 @@
   CDXBmpBox box;
   ASSERT_TRUE(box.CreateFromFile(5, &owner, 0, 0, "pic\\note.bmp"));
   box.OnActivate();
+  EXPECT_TRUE(box.GetPicture().IsVisible()) << "shown once the run starts";
   int ms = 500;
   box.Update(&ms);
   box.Update(&ms);
@@ -49,35 +50,56 @@
   EXPECT_EQ(box.m_nResult, 1);
 }
 
+// One millisecond above the show time is enough, and a set show time replaces the default.
+TEST_F(BmpBox, EndsOneMillisecondAboveASetShowTime) {
+  CDXBmpBox box;
+  ASSERT_TRUE(box.CreateFromFile(5, &owner, 0, 0, "pic\\note.bmp"));
+  box.SetShowTime(200);
+  box.OnActivate();
+  int ms = 200;
+  box.Update(&ms);
+  EXPECT_FALSE(box.m_bEndModal) << "200 ms is not above the show time";
+  ms = 1;
+  box.Update(&ms);
+  EXPECT_TRUE(box.m_bEndModal);
+  EXPECT_EQ(box.m_nResult, 1);
+}
+
 TEST_F(BmpBox, AModalRunShowsThePictureAndEndsByTimeKeyOrClick) {
+  // The picture is read before the input comes, so a run that ends without its cause
+  // fails in every case.
+  constexpr int kInputFrame = 3;
   struct Case {
     const char* what;
-    std::function<void(support::InputDriver&)> input;  // at the run's first frame
-    int maxFrames;                                     // the run is over within them
+    std::function<void(support::InputDriver&)> input;  // at kInputFrame
+    unsigned showTime;                                 // ms; a frame takes 10
+    int minFrames;                                     // the run lasts at least these
+    int maxFrames;                                     // and is over within these
   };
   const Case cases[] = {
-      {"time", [](support::InputDriver&) {}, 40},
-      {"key", [](support::InputDriver& d) { d.PressKey(DIK_SPACE); }, 4},
-      {"click", [](support::InputDriver& d) { d.Click(20, 20); }, 4},
+      {"time", [](support::InputDriver&) {}, 200, 10, 40},
+      {"key", [](support::InputDriver& d) { d.PressKey(DIK_SPACE); }, 60000, kInputFrame + 1, kInputFrame + 4},
+      {"click", [](support::InputDriver& d) { d.Click(20, 20); }, 60000, kInputFrame + 1, kInputFrame + 4},
+      // The right button does not end the run: its show time does.
+      {"right click", [](support::InputDriver& d) { d.Click(20, 20, 1); }, 200, 10, 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CDXBmpBox box;
     ASSERT_TRUE(box.CreateFromFile(5, &owner, 0, 0, "pic\\note.bmp"));
-    box.SetShowTime(c.maxFrames == 40 ? 200 : 60000);
+    box.SetShowTime(c.showTime);
     const int start = driver.FramesRun();
     std::uint16_t shown = 0;
     EXPECT_EQ(RunModal(box,
-                       {{0, [&] { c.input(devices); }},
-                        {1, [] { AddDirtyRect(nullptr); }},
-                        {2, [&] { shown = Pixel(400, 300); }}},
+                       {{1, [] { AddDirtyRect(nullptr); }},
+                        {2, [&] { shown = Pixel(400, 300); }},
+                        {kInputFrame, [&] { c.input(devices); }}},
                        200),
               1);
-    EXPECT_LE(driver.FramesRun() - start, c.maxFrames);
-    if (c.maxFrames == 40) {
-      EXPECT_GE(driver.FramesRun() - start, 10) << "200 ms of 10 ms frames";
-      EXPECT_EQ(shown, ColorTo16(RGB(200, 40, 40)));
-    }
+    const int frames = driver.FramesRun() - start;
+    EXPECT_GE(frames, c.minFrames) << "the run ended before its cause";
+    EXPECT_LE(frames, c.maxFrames);
+    EXPECT_EQ(shown, ColorTo16(RGB(200, 40, 40)));
     devices.ReleaseKey(DIK_SPACE);
     Settle();
   }
